The iconv agreement test converts between encodings with LF files only, and none of them has a byte-order mark. The other line ends, and the marks of UTF-8 and UTF-16 files, are never compared with iconv's bytes there.

Each pair should also be read from and written to CR LF and CR files, with UTF-8 and UTF-16 files in those two styles starting with a byte-order mark. The test should also confirm that the reader reports the file's own format and that an unchanged save returns the same bytes, because a silent difference would alter users' files.

The present check takes one UTF-8 text per pair of encodings and converts it with iconv into a source file and an expected file. It then decodes the source with `DecodeDocument` and encodes the result with `EncodeDocument`. The comparison is strict, but both files come straight from `text`, whose line breaks are `'\n'`, and the formats built in `Encodings` set `LineEnd` to `dlLf`. No file in this test therefore ends a line in any other way.

Byte-order marks have the same gap. The formats leave `Bom` at its default, which is false, and iconv is asked for an explicit target name that adds no mark. `TDocumentFormat` has `Bom` and `LineEnd` as real parts of how a file is written, yet the comparison exercises only one value of each. A writer that put the mark in the wrong byte order would still pass here.

A third weakness is that `d.Format` is never examined. The test encodes with `to.Format`, which it made up itself, so the format that the reader found in the file goes unused. A reader that decoded the characters correctly but remembered the wrong byte order or line end would not be noticed, although that format is what a save of the same document probably relies on.

I want to treat line end and mark as a layout applied to an encoding, instead of adding more entries to the list of encodings. Extra entries would multiply the costly part of the test, the iconv probing of each character for each encoding, even though the characters an encoding defines do not depend on its line ends. With a separate `Layout`, that probing stays as it is and only whole-file conversions are repeated.

Three layouts are enough: LF without a mark, CR LF with one and CR with one. `LaidOut` copies the line end into the format and sets `Bom` only when `IsUnicode` holds, so the byte encodings simply get the three line ends. The first layout is exactly the combination in use today, so the existing comparison survives inside the larger one. Encoding the mark in the same table keeps the number of combinations small.

The expected files still have to come from something other than our own code. `IconvFile` replaces each LF of the UTF-8 text with the layout's line end before calling `Iconv`, so iconv itself encodes the CR and LF characters. Replacing bytes after the conversion would be wrong for UTF-16, where a line feed is two bytes and the byte 0x0A can also be half of another character. In UTF-8 the byte 0x0A is always a line feed, so the replacement is safe there.

The mark is different, and I prefer to write its bytes out literally: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Passing U+FEFF through iconv would probably work as well, but it would make the expectation depend on how iconv treats a leading mark. Literal bytes leave nothing to interpret, and a reader can check them at a glance.

A small example shows the difference. For the text `"A\n"` and UTF-16BE, the present lines expect 00 41 00 0A. With the CR LF layout, the new lines expect FE FF 00 41 00 0D 00 0A, and with the CR layout FE FF 00 41 00 0D. The LF layout still gives 00 41 00 0A, so that expectation does not move.

ISO-2022-JP is worth a second example, because a line end there interacts with the escapes. For `"日\n"` the present source is ESC $ B, 46 7C, ESC ( B, 0A. With CR LF the file is ESC $ B, 46 7C, ESC ( B, 0D 0A, so the return to ASCII has to come before the CR. A writer that expanded line ends in the wrong place would now produce a byte difference.

Each source layout is decoded once and the result is written in all three target layouts, which gives nine written files per pair of encodings. Crossing the two sides matters: a document read with CR LF and saved with CR needs its line ends replaced, and one read without a mark may have to gain one. The declaration of `EncodeDocument` promises that CR LF, CR and LF all become the format's own line end, so these expectations follow from its stated contract.

After decoding, I check `Encoding`, `LineEnd`, `Bom` and `BigEndian` separately against the format the source was made with, and I also require that `MixedLineEnds` is false. Comparing whole formats with `==` would be shorter, but a failure would not say which field is wrong. The JIS escapes are not compared as fields. The unchanged save covers them, because it encodes with `d.Format` and must give `*source` back byte for byte.

The unchanged save should hold for every pair. The characters were selected because iconv takes them to the source encoding and back, and because our side defines them there too. The tables for the JIS variants are no obstacle either, since a document saved in its own encoding goes back to the code it was read from.

Now that two comparisons need the report of the first differing byte, I move it into `ExpectSameBytes` with a name for the file being compared. It keeps the offset, the total size and the twelve-byte excerpts. The traces add the line end read and the line end written, so a failure identifies its combination. The existing requirements that nothing is invalid or lost, and that the text has more than 6000 characters, all stay.

There is one change in how a failure unfolds. The assertions that iconv can make the files now sit in `CheckFiles`, so a fatal one leaves that function and not the whole test. The failure is still recorded, and the remaining pairs still run, which gives more information. The extra cost is a handful of whole-text conversions per pair, which is probably small beside the per-character probing.

@@ -1,5 +1,5 @@
 // Conversions between every pair of encodings agree with iconv wherever both define the
-// character.
+// character, whatever line ends the files have and with byte-order marks too.
 #include "files/charmap.h"
 #include "files/cp932.h"
 #include "files/doctext.h"
@@ -15,14 +15,13 @@
 
 struct Encoding {
     const char* Iconv;
-    TDocumentFormat Format;
+    TDocumentFormat Format;  // line end and byte-order mark come from a Layout
 };
 
 std::vector<Encoding> Encodings() {
     auto f = [](TDocumentEncoding E, bool BigEndian = false) {
         TDocumentFormat r;
         r.Encoding = E;
-        r.LineEnd = dlLf;
         r.BigEndian = BigEndian;
         r.Jis.Return = 'B';
         return r;
@@ -30,6 +29,13 @@
     return {{"CP932", f(deShiftJis)}, {"EUC-JP-MS", f(deEuc)},  {"ISO-2022-JP", f(deJis)},
             {"UTF-8", f(deUtf8)},     {"UTF-16LE", f(deUtf16)}, {"UTF-16BE", f(deUtf16, true)}};
 }
+
+// What a file has around its characters. Only the Unicode forms take the byte-order mark.
+struct Layout {
+    TDocumentLineEnd LineEnd;
+    bool Bom;
+};
+constexpr Layout kLayouts[] = {{dlLf, false}, {dlCrLf, true}, {dlCr, true}};
 
 // iconv over a whole text; empty optional when it refuses any of it.
 std::optional<std::string> Iconv(const char* To, const char* From, std::string_view In) {
@@ -45,6 +51,22 @@
     if (!ok) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The file iconv makes of a UTF-8 text with LF line ends, with the line ends and the mark of F.
+std::optional<std::string> IconvFile(const char* To, const TDocumentFormat& F, std::string_view Text) {
+    const char* end = F.LineEnd == dlCrLf ? "\r\n" : F.LineEnd == dlCr ? "\r" : "\n";
+    std::string laid;
+    for (char ch : Text) {
+        if (ch == '\n')
+            laid += end;
+        else
+            laid += ch;
+    }
+    auto body = Iconv(To, "UTF-8", laid);
+    if (!body || !F.Bom) return body;
+    std::string mark = F.Encoding == deUtf8 ? "\xEF\xBB\xBF" : F.BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    return mark + *body;
 }
 
 std::string Utf8Of(char32_t C) {
@@ -67,10 +89,53 @@
 
 bool IsByteEncodingFromJis(TDocumentEncoding E) { return E == deEuc || E == deJis; }
 bool IsUnicode(TDocumentEncoding E) { return E == deUtf8 || E == deUtf16; }
+TDocumentFormat LaidOut(TDocumentFormat F, const Layout& L) {
+    F.LineEnd = L.LineEnd;
+    F.Bom = L.Bom && IsUnicode(F.Encoding);
+    return F;
+}
 bool IsCodePageForm(char32_t C) {
     for (const TJisTableChar& t : kJisTableChars)
         if (t.Read && t.CodePage == C) return true;
     return false;
+}
+
+// Names the first byte that differs.
+void ExpectSameBytes(const char* What, const std::string& Ours, const std::string& Expected) {
+    if (Ours == Expected) return;
+    std::size_t i = 0;
+    while (i < Ours.size() && i < Expected.size() && Ours[i] == Expected[i]) ++i;
+    const std::size_t start = i > 4 ? i - 4 : 0;
+    ADD_FAILURE() << What << " differs at byte " << i << " of " << Expected.size() << ": ours "
+                  << testing::PrintToString(Ours.substr(start, 12)) << ", expected "
+                  << testing::PrintToString(Expected.substr(start, 12));
+}
+
+// Reads Text from a file of each layout in From and writes it in each layout in To.
+void CheckFiles(const Encoding& From, const Encoding& To, const std::string& Text) {
+    for (const Layout& in : kLayouts) {
+        SCOPED_TRACE("read with " + std::string(LineEndName(in.LineEnd).Short));
+        const TDocumentFormat format = LaidOut(From.Format, in);
+        const auto source = IconvFile(From.Iconv, format, Text);
+        ASSERT_TRUE(source.has_value());
+        TDocumentText d = DecodeDocument(*source, format.Encoding);
+        EXPECT_EQ(d.Report.Invalid + d.Report.Lost, 0u);
+        EXPECT_FALSE(d.Report.MixedLineEnds);
+        EXPECT_EQ(d.Format.Encoding, format.Encoding);
+        EXPECT_EQ(d.Format.LineEnd, format.LineEnd);
+        EXPECT_EQ(d.Format.Bom, format.Bom);
+        EXPECT_EQ(d.Format.BigEndian, format.BigEndian);
+        ExpectSameBytes("unchanged save", EncodeDocument(d.Text, d.Format, &d.Map).Bytes, *source);
+        for (const Layout& out : kLayouts) {
+            SCOPED_TRACE("written with " + std::string(LineEndName(out.LineEnd).Short));
+            const TDocumentFormat target = LaidOut(To.Format, out);
+            const auto expected = IconvFile(To.Iconv, target, Text);
+            ASSERT_TRUE(expected.has_value());
+            TEncoded ours = EncodeDocument(d.Text, target, &d.Map);
+            EXPECT_EQ(ours.Lost, 0u);
+            ExpectSameBytes("converted file", ours.Bytes, *expected);
+        }
+    }
 }
 
 TEST(IconvAgreement, EveryPairOfEncodings) {
@@ -93,7 +158,7 @@
         for (std::size_t b = 0; b < encodings.size(); ++b) {
             const Encoding &from = encodings[a], &to = encodings[b];
             SCOPED_TRACE(std::string(from.Iconv) + " -> " + to.Iconv);
-            std::string text;
+            std::string text;  // UTF-8 with LF; IconvFile puts in each layout's line ends
             std::size_t count = 0, kept = 0;
             for (std::size_t k = 0; k < repertoire.size(); ++k) {
                 char32_t c = repertoire[k];
@@ -113,21 +178,7 @@
             }
             text += '\n';
             EXPECT_GT(count, 6000u);
-            auto source = Iconv(from.Iconv, "UTF-8", text);
-            auto expected = Iconv(to.Iconv, "UTF-8", text);
-            ASSERT_TRUE(source && expected);
-            TDocumentText d = DecodeDocument(*source, from.Format.Encoding);
-            EXPECT_EQ(d.Report.Invalid + d.Report.Lost, 0u);
-            TEncoded ours = EncodeDocument(d.Text, to.Format, &d.Map);
-            EXPECT_EQ(ours.Lost, 0u);
-            if (ours.Bytes != *expected) {
-                // Name the first character that differs.
-                std::size_t i = 0;
-                while (i < ours.Bytes.size() && i < expected->size() && ours.Bytes[i] == (*expected)[i]) ++i;
-                ADD_FAILURE() << "differs at byte " << i << " of " << expected->size() << ": ours "
-                              << testing::PrintToString(ours.Bytes.substr(i > 4 ? i - 4 : 0, 12)) << ", iconv "
-                              << testing::PrintToString(expected->substr(i > 4 ? i - 4 : 0, 12));
-            }
+            CheckFiles(from, to, text);
         }
 }
 
